The preview push tests can pass although the preview keeps something from the section it showed before. Each row's section is checked only straight after the start, so an image that the preview shows for one section and never hides for the next goes unnoticed. The text test expects an empty answer B that nothing had filled before, and it does not look at answer C. The tests should show that the link images, the heading and the answer texts B and C follow the section shown now, whichever row's section came before.

The parameterised test appends one probe section, 1006, starts the preview, shows 1006 and compares six visibility flags. That sequence has a single transition in it: from whatever the preview holds after `start()` to the probe. An expectation of false means something only if the image was visible just before, and nothing in the test arranges that.

The editor shows 1001 when a test begins, and that section has answers A and B and a Weiter target, but no C, no deck and no end. So `imgC`, `imgDuell` and `imgBeenden` are probably already hidden when 1006 is shown. For those three images, a false flag is then satisfied by a preview that does nothing at all.

Take a push that contains `if (deck is set) imgDuell.setVisible(true)` and no counterpart that hides the image. With the present lines, a row with a deck passes because the image appears, and a row with an empty deck passes because the image was never shown. With the new lines, the section with the deck is shown first and `imgDuell` becomes true. Then 1006 with the empty deck is shown, the image is still true, and the comparison with `duelShows` equal to false fails, as it should.

The text test has the same weakness in another form. It sets `AuswahlA` and `AuswahlD` on section 1004 and expects `txtAuswahlB` to be "". No earlier section in the test carries a B text, so the box is probably empty from the beginning, and a push that skips empty strings would satisfy the check. `txtAuswahlC` is not compared at all, so a preview that never touches that box, or that puts B's text into it, stays unnoticed.

For the images I want a predecessor that shows what the current row hides. One hand-made predecessor cannot do that, because a deck hides A to C, so the duel image and the C image cannot both be visible. I could write two or three special sections, but their expected images would be new claims that need their own justification. The rows of `kLinks` already state which images belong to which links, so I use them as the predecessors. Each row gets a section of its own, numbered from `kFirstRowSection`, and the new test shows every one of them before 1006.

This adds no new expected flags. The predecessor is compared with its own row, and 1006 is compared with the parameter's row after each predecessor. Comparing the predecessor matters as well: if it failed to show its images, the following check on 1006 would be empty again, and the failure would then point at the wrong place. The rows together show each of the six images at least once, so each false flag meets a predecessor that really had that image visible.

I keep the direct case, `start()` followed by `show(1006)`, as its own test. It covers the step from the fixture's own section to the probe, and its failure message is the simplest to read. The six comparisons move unchanged into `expectLinksOf()`, so both tests check the same things. The helper sets a `SCOPED_TRACE` with the row's label, and the loop adds a second one that names the predecessor. Without these traces, a failure inside the loop would not say which pair of sections caused it.

Visibility alone also does not prove that the right section arrived, because two different sections may show the same images. I therefore give each built section its row's label as heading and compare `lblUeberschrift` with it. The text test already relies on the heading reaching that label, where it expects "Halle" for 1004, so this asks nothing new of the preview. In one iteration of the loop the predecessor is the parameter's own row, and both the heading and the images are then equal by design. That iteration only checks that showing equal content twice changes nothing, and I see no reason to skip it.

For the texts I use 1002 as the predecessor rather than 1001. The editor already shows 1001 when the test begins, so a change to its record behind the editor's back could disagree with what the editor's fields hold. 1002 has not been shown at that point, exactly like 1004, so changing its record before `start()` follows the pattern that the test already uses. The row index needs the same guard as row 3, hence the second `ASSERT_EQ` on `Nummer`.

With the values in place, showing 1002 must put "vorher B" and "vorher C" into the two boxes, and showing 1004 must then leave "" in both. A push that skips empty texts passes today, since B reads "" either way. Under the new lines it leaves "vorher B" in the box, and the existing comparison with "" fails. The checks of the story, its carriage returns and the answers A and D stay as they are.

There is one assumption I have to be honest about. The new checks expect the editor's push to set each image and each text on every selection, not only when there is something to show. I infer this from the table, which describes visibility purely as a function of the section's links and deck, and from the name of the text test. It is probably how the push works, but the suite has to be run to confirm it.

Nothing else in the program has to change. The additional sections exist only in this suite's `adventure()` and come after 1006, so the fixture's sections keep their positions. The comments that describe 1006 as the suite's only addition, and row 3 as the only guarded index, would become false, so they have to be brought up to date together with the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks which link images and texts the preview shows for a section the editor pushes into it. A
  * parameterised suite appends a section 1006, built from one Links row, to the fixture's
- * adventure. It then starts the preview, shows 1006 and compares the six link images' visibility
- * with that row's flags. A second fixture edits section 1004's texts before the start and expects
- * each line feed in the story to reach the preview with a carriage return in front.
+ * adventure, and after it one section for each row of the table. It starts the preview and compares
+ * the six link images' visibility with the flags of 1006's row, both right after the start and after
+ * each of the other sections was shown. A second fixture edits the texts of sections 1002 and 1004
+ * before the start. It expects each line feed in the story to reach the preview with a carriage
+ * return in front, and the answer texts of 1002 to be gone once 1004 shows.
  */
 #include <ostream>
 
@@ -86,6 +88,17 @@
      false},
 };
 
+// The section built from kLinks[i] has the number kFirstRowSection + i.
+constexpr int32_t kFirstRowSection = 1007;
+
+// A section with a row's links and deck. Its heading is the row's label, so the heading in the
+// preview tells which row's section arrived there. The deck is set after linked() builds the record.
+typAbschnitt sectionOf(int32_t number, const Links& links) {
+    typAbschnitt section = linked(number, links.what, links.targets, links.weiter);
+    section.Spielerdeck = links.deck;
+    return section;
+}
+
 // Found by gtest through argument-dependent lookup, so a failing parameter prints as its what
 // label instead of raw bytes.
 void PrintTo(const Links& c, std::ostream* os) {
@@ -96,14 +109,26 @@
 
 class PreviewPush : public PreviewTest, public ::testing::WithParamInterface<Links> {
   protected:
-    // Each parameter row changes only this probe section 1006; the fixture's other sections stay
-    // as the base adventure has them. The deck is set on the record after linked() builds it.
+    // Each parameter row changes only the probe section 1006. The sections of all rows follow it,
+    // and the fixture's own sections stay as the base adventure has them.
     std::vector<typAbschnitt> adventure() override {
         std::vector<typAbschnitt> sections = PreviewTest::adventure();
-        typAbschnitt probe = linked(1006, "Probe", GetParam().targets, GetParam().weiter);
-        probe.Spielerdeck = GetParam().deck;
-        sections.push_back(probe);
+        sections.push_back(sectionOf(1006, GetParam()));
+        int32_t number = kFirstRowSection;
+        for (const Links& row : kLinks) sections.push_back(sectionOf(number++, row));
         return sections;
+    }
+
+    // Compares the heading and the link images in the preview with a row.
+    void expectLinksOf(const Links& links) {
+        SCOPED_TRACE(links.what);
+        EXPECT_EQ(preview.lblUeberschrift.caption(), links.what);
+        EXPECT_EQ(preview.imgWeiter.visible(), links.weiterShows);
+        EXPECT_EQ(preview.imgA.visible(), links.aShows);
+        EXPECT_EQ(preview.imgB.visible(), links.bShows);
+        EXPECT_EQ(preview.imgC.visible(), links.cShows);
+        EXPECT_EQ(preview.imgDuell.visible(), links.duelShows);
+        EXPECT_EQ(preview.imgBeenden.visible(), links.endShows);
     }
 };
 
@@ -112,13 +137,21 @@
 TEST_P(PreviewPush, ShowsTheLinkImagesOfTheSectionsLinks) {
     start();
     show(1006);
-    const Links& links = GetParam();
-    EXPECT_EQ(preview.imgWeiter.visible(), links.weiterShows);
-    EXPECT_EQ(preview.imgA.visible(), links.aShows);
-    EXPECT_EQ(preview.imgB.visible(), links.bShows);
-    EXPECT_EQ(preview.imgC.visible(), links.cShows);
-    EXPECT_EQ(preview.imgDuell.visible(), links.duelShows);
-    EXPECT_EQ(preview.imgBeenden.visible(), links.endShows);
+    expectLinksOf(GetParam());
+}
+
+// The rows together show each of the six images at least once, so an image that the preview shows
+// for one section and does not hide for the next one fails here.
+TEST_P(PreviewPush, KeepsNoLinkImageOfTheSectionShownBefore) {
+    start();
+    int32_t number = kFirstRowSection;
+    for (const Links& before : kLinks) {
+        SCOPED_TRACE(std::string("shown before: ") + before.what);
+        show(number++);
+        expectLinksOf(before);
+        show(1006);
+        expectLinksOf(GetParam());
+    }
 }
 
 // The generated test names come from each row's what. Every what must therefore be unique and hold
@@ -129,15 +162,25 @@
 using PreviewPushTexts = PreviewTest;
 
 TEST_F(PreviewPushTexts, WritesTheTextsWithEveryLineFeedAsCrLf) {
-    // Guards the row index passed to edit(): if row 3 were not section 1004, the edit would change
-    // a different section.
+    // Guards the row indexes passed to edit(): if row 1 were not section 1002, or row 3 not section
+    // 1004, the edit would change a different section.
+    ASSERT_EQ(editor.arrAbschnitte->at(1).Nummer, 1002);
     ASSERT_EQ(editor.arrAbschnitte->at(3).Nummer, 1004);
+    editor.arrAbschnitte->edit(1, [](typAbschnitt& yard) {
+        yard.AuswahlB = "vorher B";
+        yard.AuswahlC = "vorher C";
+    });
     editor.arrAbschnitte->edit(3, [](typAbschnitt& hall) {
         hall.Story = "eins\nzwei\r\ndrei";
         hall.AuswahlA = "a";
         hall.AuswahlD = "d";
     });
     start();
+    // 1004 has no texts for B and C. Filling both boxes from 1002 first makes the checks for ""
+    // below prove that empty texts are written, too.
+    show(1002);
+    EXPECT_EQ(preview.txtAuswahlB.text(), "vorher B");
+    EXPECT_EQ(preview.txtAuswahlC.text(), "vorher C");
     show(1004);
     EXPECT_EQ(preview.lblUeberschrift.caption(), "Halle");
     // A bare "\n" becomes "\r\n", and an existing "\r\n" becomes "\r\r\n". Every line feed gets a
@@ -145,5 +188,6 @@
     EXPECT_EQ(preview.txtAbschnitt.text(), "eins\r\nzwei\r\r\ndrei");
     EXPECT_EQ(preview.txtAuswahlA.text(), "a");
     EXPECT_EQ(preview.txtAuswahlB.text(), "");
+    EXPECT_EQ(preview.txtAuswahlC.text(), "");
     EXPECT_EQ(preview.txtAuswahlD.text(), "d");
 }
